The start-up tests that expect the program to halt check too little. Where the cache folder cannot be used, the library is empty, so an album scan that ran by mistake would go unnoticed, and only one case looks at the kind of message box. I want each halting start checked against a library that holds an album, with the jukebox not shown. Where the cache folder or the silent MP3 is the cause, the box must be a plain error box. Also pin down that such a halt writes no title files, leaves a refused folder empty, and keeps files that stand in the way.

Four tests here expect `platform::Halted` from a start: an unwritable cache folder, a refused cache folder, something else in the place of the silent MP3, and a missing settings file. Each builds its own `ThrowingHalt`, repeats the same `EXPECT_THROW`, and then checks whatever its author thought of. The result is uneven, and the gaps lie in what a halt is supposed to prevent.

The clearest gap is the library. The missing settings case adds the album folder `A__1` and then expects `library::albumcount` to be 0, which is a real check because there is something to count. The three cache cases add no album. If one of them asked for a count of 0 as it stands, the check would pass even with the scan moved ahead of the silent MP3, since an empty library counts 0 either way.

The second gap is the message box. The `/proc` case compares the icon with `platform::MessageIcon::Error`, but the other two cache cases look only at the text. The buttons are not compared in any of the three. `fatalError` is declared as showing an error box with an OK button, so a question box with the right text would be wrong, and two of these tests would accept it.

I put the common part into the fixture as two steps. `haltingStart` adds the album, starts under `ThrowingHalt`, expects the exception, and then checks that no album was counted and that `gojukebox(true)` was not recorded. `haltMessage` calls it, checks the single box with its icon and buttons, and returns the text, so each test is left with the wording that is its own concern.

Two helpers are better than one because of the missing settings file. That test says nothing about a message box today, and I do not want to claim one without checking how that halt is reported. It therefore uses only `haltingStart` and keeps its stricter expectation that `frontEnd.calls` is empty. The cache cases get the weaker jukebox check, because an earlier `gojukebox(false)` is probably legitimate by the time the cache folder is tried.

A parameterized test over the causes is the other obvious shape, and the file's tests do use parameters elsewhere. It fits badly here. The refused folder needs an environment variable, a link and a scope guard, while the silent MP3 case needs a folder at a particular place. The parameters would end up carrying set-up code, and the messages are compared in three different ways: whole, by prefix, and by a prefix that includes a computed path.

`haltMessage` returns a value, so it cannot use `ASSERT_EQ` for the number of boxes. It uses `EXPECT_EQ` and returns an empty string when the number is not 1, which also avoids indexing an empty vector. No failure is hidden by that: the wrong count is reported at once, and an empty string then fails the comparison with the expected text as well.

Take the `/proc` case as an example. Under the present lines the library is empty, one box is recorded, and its text and error icon are compared. Under the new lines the library holds `A__1`, the same text and icon are expected, the buttons must be `platform::MessageButtons::Ok`, and `library::albumcount` must still be 0. Were the scan to run first, the count would be 1 and the test would fail, where today it would pass.

The refused folder deserves one more check. The message says that the cache folder is not used because a link stands there, yet the test takes that on trust. Keeping the path of the `shared` folder in a variable lets the test look into it after the halt. It starts empty, so `QDir(shared).isEmpty()` must still be true if the message tells the truth.

For the silent MP3, the existing case puts an empty folder at `cache/blank.mp3`, and I leave that set-up alone. Beside it I add a case where the folder holds `kept.txt` with the content `mine`. The program should report the obstacle with the same opening words and leave the file as it was. An attempt to clear the way by deleting the folder with its contents would otherwise pass unnoticed.

Title files are the last consequence to pin down. A normal start makes `title.dat` for an album that has only `track01.mp3`, and the neighbouring test waits for it by resetting `form`. The new case uses the same album with `/proc` as the cache folder, halts, resets the form in the same way, and expects no `title.dat` in `Owl__Night`. The reset matters: the files are made after start-up, so looking straight after the halt could miss a worker that is still running.

These expectations rest on the order of start-up as the player window's header describes it: settings, then the silent MP3, then the album scan, with the hand-over to the jukebox at the end. A halt at the silent MP3 therefore comes before anything is counted or shown. I do not compare the halt code, because `Halted` carries one but I would still have to check which value a fatal error uses.

`ThrowingHalt` now ends with the helper instead of with the test body. That is harmless, because the start has already thrown by then and the checks that follow only read recorded state and files. The form survives the exception as before, since `start` stores it before the creation handler runs. The expected texts and the conditions that cause each existing halt stay as they are, apart from the extra album in the library of the three cache cases.

@@ -118,6 +118,31 @@
         return *form;
     }
 
+    // A start that must halt before the album scan. An album waits in the library, so that a scan
+    // would be noticed, and the jukebox must not have been shown.
+    void haltingStart()
+    {
+        addAlbumFolder(QStringLiteral("A__1"));
+        ThrowingHalt halt;
+        EXPECT_THROW(start(), platform::Halted);
+
+        EXPECT_EQ(library::albumcount, 0);
+        EXPECT_FALSE(frontEnd.calls.contains(QStringLiteral("gojukebox(true)")));
+    }
+
+    // The text of the one message box of a halting start: an error box with just an OK button.
+    QString haltMessage()
+    {
+        haltingStart();
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        if (dialogs.shown.size() != 1)
+            return QString();
+        const ShownMessage& box = dialogs.shown.at(0);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        return box.text;
+    }
+
     QString settingsText() const { return QString::fromUtf8(program.read(QStringLiteral("Musetra.ini"))); }
 
     int playersMade = 0;
@@ -370,16 +395,11 @@
 {
     // A folder of the kernel's: present, but nobody may create files in it.
     writeSettings(QString(), QStringLiteral("/proc"));
-    ThrowingHalt halt;
-    EXPECT_THROW(start(), platform::Halted);
-
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.at(0).text,
+    EXPECT_EQ(haltMessage(),
               QStringLiteral(
                   "Cannot create temporary file. The cache folder /proc takes no new file.\r\nPlease point "
                   "\"CachePath=\" in section [main] of the .INI file at a folder of your own that can "
                   "be written to"));
-    EXPECT_EQ(dialogs.shown.at(0).icon, platform::MessageIcon::Error);
 }
 
 // Without a CachePath that is a folder, the user's own cache folder is refused when a link stands
@@ -391,39 +411,39 @@
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", oldHome); });
     const QString own = cacheHome.path() + QStringLiteral("/musetra");
-    ASSERT_TRUE(QFile::link(cacheHome.mkdir(QStringLiteral("shared")), own));
+    const QString shared = cacheHome.mkdir(QStringLiteral("shared"));
+    ASSERT_TRUE(QFile::link(shared, own));
     writeSettings(QString(), QStringLiteral("/no/such/folder"));
-    ThrowingHalt halt;
-    EXPECT_THROW(start(), platform::Halted);
-
-    ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_THAT(
-        dialogs.shown.at(0).text.toStdString(),
+        haltMessage().toStdString(),
         ::testing::StartsWith(QStringLiteral("Cannot create temporary file. CachePath /no/such/folder does "
                                              "not exist. The cache folder %1 is not used: a link stands "
                                              "there.\r\n")
                                   .arg(own)
                                   .toStdString()));
+    // Not used means that nothing was written behind the link either.
+    EXPECT_TRUE(QDir(shared).isEmpty());
 }
 
 TEST_F(StartupTest, SomethingElseInThePlaceOfTheSilentMp3HaltsToo)
 {
     program.mkdir(QStringLiteral("cache/blank.mp3"));
     writeSettings();
-    ThrowingHalt halt;
-    EXPECT_THROW(start(), platform::Halted);
-
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown.at(0).text.startsWith(QStringLiteral("Cannot create temporary file. ")));
+    EXPECT_TRUE(haltMessage().startsWith(QStringLiteral("Cannot create temporary file. ")));
+}
+
+// The way is not cleared by force: what stands in the silent file's place keeps its content.
+TEST_F(StartupTest, FolderInThePlaceOfTheSilentMp3KeepsItsFiles)
+{
+    program.write(QStringLiteral("cache/blank.mp3/kept.txt"), "mine");
+    writeSettings();
+    EXPECT_TRUE(haltMessage().startsWith(QStringLiteral("Cannot create temporary file. ")));
+    EXPECT_EQ(program.read(QStringLiteral("cache/blank.mp3/kept.txt")), QByteArray("mine"));
 }
 
 TEST_F(StartupTest, MissingSettingsFileHaltsBeforeAnythingIsScanned)
 {
-    addAlbumFolder(QStringLiteral("A__1"));
-    ThrowingHalt halt;
-    EXPECT_THROW(start(), platform::Halted);
-
-    EXPECT_EQ(library::albumcount, 0);
+    haltingStart();
     EXPECT_THAT(frontEnd.calls, IsEmpty());
 }
 
@@ -466,6 +486,19 @@
     player::mainform = nullptr;
     form.reset(); // waits for the title files
     EXPECT_EQ(program.read(QStringLiteral("music/Owl__Night/title.dat")), QByteArray("track01\n"));
+}
+
+// A start that halts over its cache folder leaves the library as it found it.
+TEST_F(StartupTest, HaltedStartMakesNoTitleFiles)
+{
+    const QString track = program.write(QStringLiteral("music/Owl__Night/track01.mp3"), "x");
+    writeSettings(QString(), QStringLiteral("/proc"));
+    haltingStart();
+
+    player::mainform = nullptr;
+    form.reset(); // would wait for title files being made
+    EXPECT_TRUE(QFileInfo::exists(track));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(track).dir().filePath(QStringLiteral("title.dat"))));
 }
 
 TEST_F(StartupTest, AddedAndDeletedAlbumsKeepListsNumbersAndThumbnailsInStep)
